When a subscriber to the layer manager's added event changes the new layer, the manager's other subscribers never hear of it. The manager only starts listening to the layer once that event has finished, so a view told of the layer earlier can keep showing an outdated state. If the layer's visibility or readiness to draw changes during the added event, or it is invalidated then, the manager should raise its own matching event once afterwards, however often the change occurred. This should stop if a subscriber removes the layer or frees the manager.

Layer_Added works in two steps. It first sends FOnLayerAdded to the subscribers, and only then calls Subscribe, which connects the manager to the layer's own events. Whatever the layer raises between those two steps has no manager listening to it. The manager's visibility, ready-to-draw and invalidated events therefore stay silent for changes that happen while the layer is being announced.

Subscribers do have reasons to touch a new layer in that window, for example to hide it or to invalidate it. A subscriber that was told earlier has already looked at the layer in its old state. TMapViewControl relies on the manager's visibility and ready-to-draw events, and the picture painting code sets its FHasNews flag from the manager's invalidated event. Both would miss such a change, unless they happen to subscribe to the layer directly as well.

Take a visible layer and three subscribers A, B and C to the added event, where B calls SetIsVisible(false). At present A sees a visible layer, B hides it, C sees a hidden one, and FOnLayerVisibilityChanged is sent zero times. A is left with a wrong picture. With the new code the same sequence ends with one FOnLayerVisibilityChanged after Subscribe, and whoever handles that event can read GetIsVisible and find false.

The obvious alternative is to call Subscribe before sending the added event. The events would then be forwarded immediately, but they would also reach subscribers that have not yet been told that the layer exists. In the example, C would get a visibility change for an unknown layer before its added event. I want to keep the rule that the arrival is announced first, so the manager has to remember what happened and report it afterwards.

Comparing GetIsVisible and GetIsReadyToDraw before and after the announcement would be simpler, but it is not enough. If B hides the layer and a subscriber D behind C shows it again, the values before and after are equal, yet C has seen a hidden layer. An invalidation leaves no value that I could compare reliably. So I listen to the layer's three events with a small helper, TArrivalNews, which sets one flag per event. A flag is sufficient because these events carry only the layer, and its current state can be read from it.

One consequence is that repeated changes are merged. Invalidate on a layer sends ready-to-draw changed twice and invalidated once. If B calls it during the added event, the present code forwards none of the three. The new code sends FOnLayerReadyToDraw once and FOnLayerInvalidated once, in that order. The intermediate "not ready" state is already over by then, so a second ready-to-draw event would tell nobody anything new.

Map commands stay out of this. Layer_MapCommand passes on a void* called data, and I can only assume that this pointer is valid during the original call. Storing it and sending it later could hand out a dangling pointer. A command is also a request and not a state, so it cannot be reduced to a flag. I say this in the comments so that the omission reads as a decision.

The recording has to end before the manager subscribes. Otherwise a subscriber that invalidates the layer while the late visibility event is being sent would be forwarded directly through Layer_Invalidated and would also set the flag, so the same invalidation would be sent twice. For that reason news.Stop() runs right after the added event. The helper's callbacks capture its own address, so it must not be copied. Its TSubscription members may outlive the layer's event lists, which makes it safe for a subscriber to free the layer.

Each late event can itself lead a subscriber to remove the layer or release the manager. Before each of them I test self, because isThere reads members of the manager and the event lists are members of it. I use a pointer to member so that no member is touched before that test. SendWhile then asks isThere before each call. Tell would be too weak here, because it only checks that the layer is alive, and an extracted layer is still alive although it has left the list. The arrival is still registered in the list at this point, since the list's callback has not returned, so isThere gives the right answer.

A test should pin down the order, with the added event reaching all its subscribers before the late visibility event, and exactly one late event when the layer is hidden and shown again. It should check one ready-to-draw and one invalidated event after Invalidate, and none of the three when no subscriber touches the layer. It should also extract the layer during a late event and expect the remaining subscribers not to be called, and let the manager go at the same point. After PreventNotify no added event is sent, so there is no window in which anything could be recorded.

@@ -3,8 +3,9 @@
  * share one change callback, so every addition or removal reaches Layer_Added or Layer_Removed.
  * Those raise the manager's added or removed event, unless PreventNotify has been called, and
  * subscribe or unsubscribe the manager to four events of the layer, which it re-raises as its own.
- * Each re-raise stops once a subscriber frees the layer. TLayerManagerFactory::GetObject hands out
- * new instances.
+ * Each re-raise stops once a subscriber frees the layer. Visibility, readiness and invalidation that
+ * a layer tells of during its own added event are re-raised once each when that event is over.
+ * TLayerManagerFactory::GetObject hands out new instances.
  */
 #include <lmx/Layers/lmxLayerManager.h>
 
@@ -24,6 +25,37 @@
     // later check asks about that lifetime without touching the layer, which may already be freed.
     return [life = layer.GetLifetime().Watch()] { return !life.IsOver(); };
 }
+
+// Notes what a layer tells of itself while its added event is under way and the manager is not yet subscribed to it.
+// Only that it was told is kept, not how often: the state itself is read from the layer. Map commands are not noted,
+// since their data may be valid during the call only.
+class TArrivalNews {
+public:
+    explicit TArrivalNews(TBaseMapLayer& layer)
+        : FVisibility(layer.GetOnVisibilityChanged().Add([this](TBaseMapLayer*) { FHasVisibility = true; })),
+          FReadyToDraw(layer.GetOnReadyToDrawChanged().Add([this](TBaseMapLayer*) { FHasReadyToDraw = true; })),
+          FInvalidated(layer.GetOnInvalidated().Add([this](TBaseMapLayer*) { FHasInvalidated = true; })) {}
+    TArrivalNews(const TArrivalNews&) = delete; // the subscriptions refer to this very object
+    TArrivalNews& operator=(const TArrivalNews&) = delete;
+
+    // Notes nothing more; what has been noted stays. The layer may be gone by now.
+    void Stop() {
+        FVisibility.Cancel();
+        FReadyToDraw.Cancel();
+        FInvalidated.Cancel();
+    }
+    bool HasVisibility() const { return FHasVisibility; }
+    bool HasReadyToDraw() const { return FHasReadyToDraw; }
+    bool HasInvalidated() const { return FHasInvalidated; }
+
+private:
+    bool FHasVisibility = false;
+    bool FHasReadyToDraw = false;
+    bool FHasInvalidated = false;
+    TSubscription FVisibility;
+    TSubscription FReadyToDraw;
+    TSubscription FInvalidated;
+};
 
 class TLayerManager final : public ILayerManager, public TEventReceiver {
 public:
@@ -66,8 +98,9 @@
     void Layer_MapCommand(TBaseMapLayer* layer, TLayerMapCommand command, void* data) {
         FOnMapComamnd.SendWhile(IsAlive(*layer), layer, command, data);
     }
-    // Each forwarded layer event passes through here with the manager first; map commands bypass
-    // it because their event list carries no manager argument.
+    // Each layer event that is forwarded at once passes through here with the manager first; map
+    // commands bypass it because their event list carries no manager argument. What Layer_Added
+    // sends late bypasses it, too: that must also stop when the layer is taken out alive.
     void Tell(const TLayerManagerLayerEventList& event, TBaseMapLayer* layer) {
         event.SendWhile(IsAlive(*layer), this, layer);
     }
@@ -186,17 +219,30 @@
 }
 
 // A subscriber may take the layer out again, and let the manager go. Then the others are not told that it came.
+// A subscriber may also change the layer. Those told before it learn of that afterwards, by the manager's own events.
 void TLayerManager::Layer_Added(TBaseMapLayer* layer) {
     const TBorrowed self(this);
     // Asks both lists, since the same callback serves both; it turns false once a subscriber takes
     // the layer out again, which ends the event and skips subscribing.
     const auto isThere = [&] { return FLayers.IsArriving(layer) || FSpecialLayers.IsArriving(layer); };
+    TArrivalNews news(*layer);
     if (!FPreventNotify)
         FOnLayerAdded.SendWhile(isThere, this, layer);
+    // Before Subscribe, so that nothing is both forwarded at once and sent late.
+    news.Stop();
     // `self` is checked first because isThere reads members of this, which a subscriber may have
     // freed.
-    if (self && isThere())
-        Subscribe(layer);
+    if (!self || !isThere())
+        return;
+    Subscribe(layer);
+    // The event is given as a pointer to member: each late event may free this before the next one.
+    const auto sendLate = [&](bool isNoted, TLayerManagerLayerEventList TLayerManager::*event) {
+        if (isNoted && self)
+            (this->*event).SendWhile(isThere, this, layer);
+    };
+    sendLate(news.HasVisibility(), &TLayerManager::FOnLayerVisibilityChanged);
+    sendLate(news.HasReadyToDraw(), &TLayerManager::FOnLayerReadyToDraw);
+    sendLate(news.HasInvalidated(), &TLayerManager::FOnLayerInvalidated);
 }
 
 void TLayerManager::Layer_Removed(TBaseMapLayer* layer) {
